Mox_MutexUnlock and Mox_ConditionWait do not notice a mutex that has never been locked, or not since it was finalised: the unlock works on a null handle and the wait goes ahead on a mutex nobody holds. Both should panic with a message naming the function, so the caller's mistake is easy to find.

Both functions require the caller to hold the mutex, and the comment above Mox_ConditionWait says so. Neither checks the one case that is certain from the handle alone: a null handle has no system mutex behind it, so no thread can be holding it. Mox_MutexUnlock gives the result of LoadHandle straight to MoxpMutexUnlock. For a handle set to nullptr that means MoxpMutexUnlock(nullptr), which probably crashes inside the system call with no hint of the cause. Mox_ConditionWait fetches the mutex through GetMutex, the same call that Mox_MutexLock uses, so it probably makes a fresh mutex on the spot. It then waits on that mutex although nobody has locked it, which POSIX leaves undefined for a default mutex.

I want one helper, GetHeldMutex, that loads the handle and panics if it is null. Making the mutex lazily inside Mox_MutexUnlock would only turn the crash into unlocking a mutex that is not locked, and returning silently would hide a broken lock pairing. Neither function returns a status, so Mox_Panic is the fitting way to report a programming error. The function name goes in as a "%s" argument, which lets one message serve both callers.

In Mox_ConditionWait the mutex check has to come before GetCondition, so that a wrong call does not create a condition first. A finalised mutex is covered as well, because Mox_MutexFinalize is meant to leave the handle null. A mutex that exists but is currently unlocked, or is held by another thread, still passes, since the handle does not record an owner. I still have to check that no shutdown path relies on MoxpMutexUnlock accepting null.

Take a static Mox_Mutex m that starts as null. Today Mox_MutexUnlock(&m) reaches MoxpMutexUnlock(nullptr); afterwards it panics with "Mox_MutexUnlock called with a mutex that is not locked". Mox_ConditionWait(&cond, &m, nullptr) today starts waiting and may never return; afterwards it panics with the same text under its own name. After Mox_MutexLock(&m) the handle is non-null and both calls go through to the system functions. Death tests should pin down both messages, including an unlock after Mox_MutexFinalize, and an ordinary lock, timed wait and unlock should still succeed.

@@ -104,9 +104,20 @@
     MoxpMutexLock(GetMutex(mutexPtr));
 }
 
+// For callers that must hold the mutex. A null handle was never locked, or
+// not since it was finalised, so nobody can hold it: the caller's error.
+static Mox_Mutex GetHeldMutex(Mox_Mutex *mutexPtr, const char *functionName)
+{
+    Mox_Mutex mutex = LoadHandle(mutexPtr);
+    if (mutex == nullptr) [[unlikely]] {
+        Mox_Panic("%s called with a mutex that is not locked", functionName);
+    }
+    return mutex;
+}
+
 extern "C" void Mox_MutexUnlock(Mox_Mutex *mutexPtr)
 {
-    MoxpMutexUnlock(LoadHandle(mutexPtr));
+    MoxpMutexUnlock(GetHeldMutex(mutexPtr, "Mox_MutexUnlock"));
 }
 
 // The caller guarantees that nobody holds or waits for the mutex.
@@ -126,8 +137,9 @@
 // again on return. Wake-ups may be spurious: callers re-check their state.
 extern "C" void Mox_ConditionWait(Mox_Condition *condPtr, Mox_Mutex *mutexPtr, const Mox_Time *timePtr)
 {
-    Mox_Condition cond = GetCondition(condPtr);
-    MoxpConditionWait(cond, GetMutex(mutexPtr), timePtr);
+    // Checked first, so that a wrong call creates no condition.
+    Mox_Mutex mutex = GetHeldMutex(mutexPtr, "Mox_ConditionWait");
+    MoxpConditionWait(GetCondition(condPtr), mutex, timePtr);
 }
 
 // A condition nobody has waited on has nobody to wake.
